The sniffing tests can pass for the wrong reason. `AccountKinds::sniffGoogle` answers false for a null source and for an account without events, so an expected false also appears when the test database was set up wrongly. In the window test, a mistyped account identifier goes unnoticed. That test also tries Google events only after the sampling window, never before it. A failing setup should show up as a failure in both sniffing tests, and events that end before the window opens should be covered too. Otherwise these tests can hide a regression.

The weak point is what a false answer from `AccountKinds::sniffGoogle` proves. The function is documented to return false for a null source, for an account of another type, and whenever the sample holds too few Google identifiers. A test that expects false therefore has to show that its own setup is sound. Otherwise the expected value and the result of a broken setup are the same.

The comment in `sourceNamed` already admits half of this. It says that a mistyped identifier can look like a genuine "not Google", and that the threshold test asserts the source for that reason. The window test does not follow the advice. It passes `sourceNamed(store, ...)` straight into `sniffGoogle` inside `EXPECT_FALSE` for the accounts later, feeds and office.

Take a concrete slip: the lookup asks for "latter" instead of "later". `sourceNamed` finds no match and returns `nullptr`, `sniffGoogle` answers false, and `EXPECT_FALSE` passes. Nothing about the window has been tested. With the source looked up first and checked by `ASSERT_TRUE(source)`, the same slip stops the test at that row, and `SCOPED_TRACE` names the account.

Asserting the source is not enough, because an account with no readable events also gives false. The positive control does not cover this, since it only proves that the events of the google account arrive. A wrong folder or a malformed item in feeds or office would leave those checks green. The threshold test has the same gap. For a row with `google` 2 and `other` 1, losing the first series leaves no Google event among one, and the answer is still the expected false. Comparing the stored occurrences with `row.google` turns that into a visible 0 against 2.

I want a small helper that counts occurrences through the store's public interface. `EventStore::events` returns each occurrence of a series separately and accepts a list of calendars, while `calendarItemExternalIdentifier` gives the UID. Counting by UID, and not just taking the size of the list, also confirms that the events carry the identifier the test relies on. Restricting the query to the calendars of one source keeps the accounts in a shared database apart.

The alternative is to check that the item files exist on disk. That would prove less, because a file can exist and still fail to parse or expand to a different number of days. Reading through the store checks what the sniffer can actually be given. The cost is a query or two for each row, which is small for series of this size.

The window deserves named bounds, since both tests now need it. I derive `kWindowStart` and `kWindowEnd` from `kNow` and `AccountKinds::kSniffWindowSeconds`, which is 5,184,000 seconds or 60 days. From noon UTC on 1 March 2026 that gives noon on 31 December 2025 and noon on 30 April 2026, which agrees with the comment above `kNow`. Using the constant means the counts follow the documented window and do not repeat its length.

There is also a missing case at the lower end. The only account that is outside by date starts on 15 May, past the upper bound. A sniffer that applied the upper bound but reached back without limit would pass every check in this test. I add an account named earlier, whose ten daily events run from 21 to 30 December. The last one starts at 08:00 UTC on 30 December and lasts half an hour, so it ends more than a day before the window opens. The expected answer is false, as the documented window requires.

This account uses the same UID as later. That is safe because the two items live in different accounts and the count looks at one account at a time. It also makes the pair easy to read: identical identifiers, one series on each side of the window.

The separate checks at the end of the window test fit a table better. Each row gives the account, the UID, the expected source type, the number of events in the window and the expected answer. For later, the count is 10 over a year on either side of `kNow` and 0 inside the window, so the events exist and only their dates exclude them. For feeds and office, both counts are 10, so the dates cannot explain the false answer. The control has the same two counts and must give true.

The type checks complete the argument. The loop compares `sourceType`, which distinguishes the Exchange account from the CalDAV ones. The feeds account remains CalDAV, so I separately check that it holds exactly one calendar and that this calendar is a `Subscription`. For office I check only the type of the account. Its calendar probably takes an Exchange type as well, so I do not claim more for that row. The null argument keeps its own explicit check, because there false is exactly the behaviour under test.

In the threshold test, the two UIDs become local constants so that writing and counting cannot drift apart. The counts are taken over the window, not over the whole year, because the share is judged only on events inside it. They use `ASSERT_EQ`, since the sniffing result means little once the sample is wrong. No expected answer changes in either test. The comment in `sourceNamed` has to change too, as asserting the source is no longer a habit of the threshold test alone, and `std::count_if` needs `<algorithm>`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using testing_support::calendarText;
@@ -28,6 +29,8 @@
 
 // The sampling window of every sniffing test reaches from 31 December 2025 to 30 April 2026.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
+const QDateTime kWindowStart = kNow.addSecs(-AccountKinds::kSniffWindowSeconds);
+const QDateTime kWindowEnd = kNow.addSecs(AccountKinds::kSniffWindowSeconds);
 
 QString qs(const char *text)
 {
@@ -65,8 +68,21 @@
             return source;
     }
     // sniffGoogle answers false for a null source, so a mistyped identifier can look like a
-    // genuine "not Google". The threshold test therefore asserts the source before using it.
+    // genuine "not Google". The sniffing tests therefore assert the source before using it.
     return nullptr;
+}
+
+// How many occurrences with the UID `uid` the account's calendars hold between two instants.
+// Missing events make sniffGoogle answer false too, so the sniffing tests check this as well.
+int occurrenceCount(const caldb::EventStore &store, const caldb::SourcePtr &source,
+                    const QByteArray &uid, const QDateTime &from, const QDateTime &to)
+{
+    const QString identifier = QString::fromLatin1(uid);
+    const QList<caldb::Event> events = store.events(from, to, store.calendars(source));
+    return static_cast<int>(
+        std::count_if(events.cbegin(), events.cend(), [&identifier](const caldb::Event &event) {
+            return event.calendarItemExternalIdentifier() == identifier;
+        }));
 }
 
 // One line per group, so a failed comparison shows the whole section list.
@@ -191,15 +207,20 @@
         db.addCalendar(QStringLiteral("work"), QStringLiteral("mine"));
         // Case does not matter in the identifier; the two kinds sit on different calendars,
         // which are sampled together.
-        addDailySeries(db, QStringLiteral("work"), QStringLiteral("team"), "4KQ1C0MPL3X@Google.COM",
+        const QByteArray googleUid = "4KQ1C0MPL3X@Google.COM";
+        addDailySeries(db, QStringLiteral("work"), QStringLiteral("team"), googleUid,
                        row.google, 8);
         // This identifier contains "google.com" in front of the "@" but belongs to example.com, so
         // a plain substring search would count it and break the rows that expect false.
-        addDailySeries(db, QStringLiteral("work"), QStringLiteral("mine"),
-                       "google.com-4kq1@example.com", row.other, 9);
+        const QByteArray otherUid = "google.com-4kq1@example.com";
+        addDailySeries(db, QStringLiteral("work"), QStringLiteral("mine"), otherUid, row.other, 9);
         const caldb::EventStore store(db.root());
         const caldb::SourcePtr source = sourceNamed(store, QStringLiteral("work"));
         ASSERT_TRUE(source);
+        // Both series must lie in the window in full, or the row judges another share than it
+        // names.
+        ASSERT_EQ(occurrenceCount(store, source, googleUid, kWindowStart, kWindowEnd), row.google);
+        ASSERT_EQ(occurrenceCount(store, source, otherUid, kWindowStart, kWindowEnd), row.other);
         EXPECT_EQ(AccountKinds::sniffGoogle(store, source, kNow), row.expected);
     }
 }
@@ -208,9 +229,15 @@
 {
     // Each account below holds ten Google events and nothing else, which would pass the threshold
     // easily. A false answer can therefore come only from the one property in which the account
-    // differs from the control: date, calendar type or account type.
+    // differs from the control: date, calendar type or account type. The checks at the end confirm
+    // the events and these properties along with the answers.
     TempDatabase db;
-    // Google events, but outside the window: from 15 May, past now + 60 days.
+    // Google events, but outside the window: 21 to 30 December, before now - 60 days.
+    db.addAccount(QStringLiteral("earlier"), QStringLiteral("caldav"));
+    db.addCalendar(QStringLiteral("earlier"), QStringLiteral("cal"));
+    addDailySeries(db, QStringLiteral("earlier"), QStringLiteral("cal"), "a@google.com", 10, 8,
+                   "20251221");
+    // The same on the other side of the window: from 15 May, past now + 60 days.
     db.addAccount(QStringLiteral("later"), QStringLiteral("caldav"));
     db.addCalendar(QStringLiteral("later"), QStringLiteral("cal"));
     addDailySeries(db, QStringLiteral("later"), QStringLiteral("cal"), "a@google.com", 10, 8,
@@ -235,16 +262,38 @@
     addDailySeries(db, QStringLiteral("google"), QStringLiteral("cal"), "d@google.com", 10);
 
     const caldb::EventStore store(db.root());
-    EXPECT_FALSE(
-        AccountKinds::sniffGoogle(store, sourceNamed(store, QStringLiteral("later")), kNow));
-    EXPECT_FALSE(
-        AccountKinds::sniffGoogle(store, sourceNamed(store, QStringLiteral("feeds")), kNow));
-    EXPECT_FALSE(
-        AccountKinds::sniffGoogle(store, sourceNamed(store, QStringLiteral("office")), kNow));
+    struct Row {
+        const char *account;
+        const char *uid;
+        SourceType type;
+        int inWindow; // how many of the account's ten events the window holds
+        bool expected;
+    };
+    const Row rows[] = {
+        {"earlier", "a@google.com", SourceType::CalDAV, 0, false},
+        {"later", "a@google.com", SourceType::CalDAV, 0, false},
+        {"feeds", "b@google.com", SourceType::CalDAV, 10, false},
+        {"office", "c@google.com", SourceType::Exchange, 10, false},
+        {"google", "d@google.com", SourceType::CalDAV, 10, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.account);
+        const caldb::SourcePtr source = sourceNamed(store, qs(row.account));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->sourceType, row.type);
+        // A year either side of now takes in every series, whether or not the window does.
+        EXPECT_EQ(occurrenceCount(store, source, row.uid, kNow.addYears(-1), kNow.addYears(1)),
+                  10);
+        EXPECT_EQ(occurrenceCount(store, source, row.uid, kWindowStart, kWindowEnd), row.inWindow);
+        EXPECT_EQ(AccountKinds::sniffGoogle(store, source, kNow), row.expected);
+    }
+    // The account "feeds" is CalDAV like the control, so its calendar has to make the difference.
+    const QList<caldb::CalendarPtr> feeds =
+        store.calendars(sourceNamed(store, QStringLiteral("feeds")));
+    ASSERT_EQ(feeds.size(), 1);
+    EXPECT_EQ(feeds.first()->type, caldb::CalendarType::Subscription);
     // A null source is a permitted argument and counts as not Google.
     EXPECT_FALSE(AccountKinds::sniffGoogle(store, nullptr, kNow));
-    EXPECT_TRUE(
-        AccountKinds::sniffGoogle(store, sourceNamed(store, QStringLiteral("google")), kNow));
 }
 
 TEST(AccountKindTest, GroupsFollowSectionOrderWithCalendarsByTitle)
